Drawing does pixel work that cannot change the picture. DrawStrokes computes coverage for the whole bounding box of its strokes, even where the clip region hides most of it, and measures each pixel in that box against every stroke. DrawImage repeats the horizontal scaling division for every pixel, even when the image is shown at its own width. Opaque pixels of images and finished layers are blended one by one.

Make the cost of strokes follow the area the clip region spans, and make image and layer drawing cheaper. Every pixel written must stay exactly as it is today.

The most wasteful part is DrawStrokes. It takes the bounding box of all strokes, grows it by `reach`, allocates one byte for each pixel of that box and fills in each byte. The clip region plays no part in this. It matters only when the finished buffer goes to DrawCoverage, so any coverage computed outside the region is thrown away. When a small dirty area is repainted, that can be most of the work.

The second cost sits inside the same loop. For each pixel, the code goes through all strokes and keeps the smallest distance in `nearest`. Two short strokes at opposite ends of a wide box are both measured for every pixel between them, although neither can reach those pixels. `dx`, `dy` and `length` are also recomputed for every combination of pixel and stroke, although they depend on the stroke alone.

An example shows the scale. Take one stroke from (10, 10) to (1010, 10) with thickness 2, no offset, and a clip region of 20 by 20 pixels at the desktop origin. `reach` is 2, so the present code starts at x = 8 and y = 8 with width 1004 and 4 rows, which makes 4016 coverage values. Under the new code, the stroke's box ends at the clip's right edge, 20, so it is 12 by 4 and needs 48 values.

The values inside those 48 pixels do not change. The pixel in column 9 and row 9 has its centre at (9.5, 9.5), about 0.707 from the stroke's start point. Its coverage is 1 + 0.5 - 0.707, about 0.793, which is stored as 202 both ways. Pixel centres are still computed from absolute coordinates and not from the corner of the buffer, so moving that corner does not alter the arithmetic.

I turn the loops around: each stroke visits only its own box and keeps the larger of the stored byte and its own value. This is equivalent to taking the smallest distance first, because coverage never rises as the distance grows and rounding to a byte preserves that order. It also matches the documented rule that the stronger coverage counts where strokes cross. A pixel outside a stroke's box is more than `reach` away, where the formula gives at most thickness / 2 + 0.5 - reach, which is -0.5 and clamps to 0.

The clip region is in desktop coordinates, while strokes are relative to the offset. I therefore move the region's bounds back by the offset before comparing them with the strokes. The limits are applied while the values are still floats, before they are rounded to integers, so a stroke that runs far off the desktop also yields a small box. If no stroke reaches the bounds, DrawStrokes returns without allocating anything.

I use the bounding box of the clip region and not its separate rectangles. Calling DrawCoverage once per rectangle would look tighter, but each call goes over the whole region again, so a region with overlapping rectangles could blend some pixels more often than today. One buffer and one call keep the present drawing order. The price is that two distant clip rectangles still include the gap between them, which I accept.

BeginLayer already computes this same bounding box with a short Union loop. I move the loop into a file-local function that BeginLayer, DrawImage and DrawStrokes share. Union ignores empty sides, so an empty region still gives an all-zero rectangle, and BeginLayer still creates a picture without pixels in that case.

DrawImage has a different problem. `sourceX` comes from a 64-bit multiplication and division for each pixel, and the same columns are recomputed on every row. The result depends only on the column, so one table per call is enough. The table covers just the columns within the clip region's bounds. For an image 10 pixels wide over a 20-pixel area, with columns 6 to 9 visible, it holds 3, 3, 4, 4, the same values the division gives today on each row.

When the area is as wide as the image, the division returns the offset unchanged, so no table is needed. This case matters because the image slots draw their images at exactly their own width and height. The test looks at the width alone, since the row lookup stays a single division per row. An image stretched only in height therefore also takes the direct path.

The direct path in DrawImage and the inner loop of EndLayer do the same thing: they put source pixels onto the target one to one. I give them one shared function for a row. By the documented image rule, a source pixel with top byte 255 at blend 255 has weight 255 and replaces the target. With a white tint the source value is also unchanged, so a run of such pixels can simply be copied.

All other pixels in the row still go through BlendPixel. For example, a layer pixel 0xFF112233 drawn at opacity 255 is copied, while 0x80FFFFFF next to it is blended as before. At opacity 128, or with any tint other than white, no run is copied and each pixel goes through BlendPixel as it does now. I keep the pixel arithmetic in that one function, because a second version of the blending formula could drift in its truncation.

The copy assumes that the source row and the target row do not overlap. That holds for a layer, which has a picture of its own. Drawing the current target onto itself through DrawImage would break the assumption, and it is probably never done, but it is worth checking the callers once.

Tests should compare whole pictures. Strokes drawn under a narrow clip should match the same pixels of an unclipped drawing, including with a non-zero offset, crossing strokes, a zero-length stroke and a stroke wholly outside the clip. For images, a test should cover widths that are equal, enlarged and reduced, each with a clip that starts partway into the area. A row mixing opaque, half-transparent and fully transparent pixels, drawn at blend 255 and at a lower blend, should match BlendPixel applied to each pixel.

@@ -5,7 +5,8 @@
  * constructor. BeginLayer and EndLayer pair up: they swap the target for a fresh picture and back,
  * and keep targetX/targetY at that picture's desktop origin so that PixelRow and TargetX turn
  * desktop coordinates into picture indices. Strokes and text are reduced to coverage images drawn
- * through DrawCoverage.
+ * through DrawCoverage; the coverage of strokes is worked out only inside the clip region's bounds.
+ * Images and layers shown at their own width are drawn a row at a time by BlendRow.
  */
 #include "gui/drawing/DrawContext.h"
 
@@ -17,6 +18,84 @@
 
 namespace Skein::Drawing
 {
+
+namespace
+{
+
+// The bounding box of the region's rectangles, or all zero for an empty region.
+Rect RegionBounds(const ClipRegion& region)
+{
+    // Bounds start empty, and Union ignores empty sides.
+    Rect bounds;
+    for (const Rect& rect : region)
+        bounds = bounds.Union(rect);
+    return bounds;
+}
+
+// Draws `count` source pixels one to one, with the result BlendPixel gives for each. At full blend
+// and with a white tint an opaque pixel replaces the one below, so runs of them are copied.
+void BlendRow(std::uint32_t* row, const std::uint32_t* source, std::int32_t count,
+              std::uint32_t tint, std::uint32_t blend)
+{
+    bool copies = tint == 0xFFFFFFFFu && blend == 255;
+    for (std::int32_t x = 0; x < count; ++x)
+    {
+        std::int32_t end = x;
+        while (copies && end < count && (source[end] >> 24) == 255)
+            ++end;
+        if (end > x)
+            std::copy(source + x, source + end, row + x);
+        // The pixel that ended the run, if the row has one left, is blended.
+        x = end;
+        if (x < count)
+            DrawContext::BlendPixel(row[x], source[x], tint, blend);
+    }
+}
+
+// The whole pixels within `reach` of the stroke's own bounds, cut to `clip`; empty when they do not
+// meet. The cut comes before the rounding, so strokes far outside still give small numbers.
+Rect StrokeBounds(const DrawContext::Stroke& stroke, float reach, const Rect& clip)
+{
+    float left = std::max(std::min(stroke.x0, stroke.x1) - reach, float(clip.x));
+    float top = std::max(std::min(stroke.y0, stroke.y1) - reach, float(clip.y));
+    float right = std::min(std::max(stroke.x0, stroke.x1) + reach, float(clip.Right()));
+    float bottom = std::min(std::max(stroke.y0, stroke.y1) + reach, float(clip.Bottom()));
+    if (!(left < right) || !(top < bottom))
+        return {};
+    std::int32_t x = std::int32_t(std::floor(left)), y = std::int32_t(std::floor(top));
+    return {x, y, std::int32_t(std::ceil(right)) - x, std::int32_t(std::ceil(bottom)) - y};
+}
+
+// Adds one stroke to `coverage`, a tightly packed image of the area `visible`. Only the pixels of
+// `box`, which lies inside `visible`, are worked out; the stronger coverage stays.
+void CoverStroke(const DrawContext::Stroke& stroke, float thickness, const Rect& box,
+                 const Rect& visible, std::vector<std::uint8_t>& coverage)
+{
+    float dx = stroke.x1 - stroke.x0, dy = stroke.y1 - stroke.y0;
+    float length = dx * dx + dy * dy;
+    for (std::int32_t y = box.y; y < box.Bottom(); ++y)
+    {
+        std::uint8_t* row = coverage.data() +
+                            std::size_t(y - visible.y) * std::size_t(visible.width) +
+                            (box.x - visible.x);
+        for (std::int32_t x = 0; x < box.width; ++x)
+        {
+            float px = float(box.x + x) + 0.5f, py = float(y) + 0.5f;
+            // Projects the pixel centre onto the segment and clamps it to the ends, giving the
+            // distance to the segment's nearest point. A zero-length stroke measures to its start
+            // point, which draws a dot.
+            float along = length > 0 ? ((px - stroke.x0) * dx + (py - stroke.y0) * dy) / length : 0;
+            along = std::clamp(along, 0.0f, 1.0f);
+            float distance = std::hypot(px - stroke.x0 - along * dx, py - stroke.y0 - along * dy);
+            // Coverage falls off linearly. For thickness 2, a centre 1.25 away gets 2/2 + 0.5 -
+            // 1.25 = 0.25, which is stored as 64.
+            float covered = std::clamp(thickness / 2 + 0.5f - distance, 0.0f, 1.0f);
+            row[x] = std::max(row[x], std::uint8_t(std::lround(covered * 255)));
+        }
+    }
+}
+
+} // namespace
 
 DrawContext::DrawContext(Picture& target, ClipRegion region) : target(&target)
 {
@@ -68,11 +147,8 @@
 
 void DrawContext::BeginLayer()
 {
-    // Bounds start empty and Union ignores empty sides, so this gives the bounding box of the clip
-    // rectangles, or all zero for an empty region.
-    Rect bounds;
-    for (const Rect& rect : clips.back())
-        bounds = bounds.Union(rect);
+    // An empty region gives all-zero bounds and so a picture without pixels.
+    Rect bounds = RegionBounds(clips.back());
     auto picture = std::make_unique<Picture>(bounds.width, bounds.height);
     std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(picture->Data());
     // The filler's top byte is 0, so fills and blends onto it take the drawn colour bytes whole
@@ -117,8 +193,7 @@
             const std::uint32_t* source =
                 layer.picture->Row(y - layer.area.y) + (inside.x - layer.area.x);
             std::uint32_t* row = PixelRow(y) + TargetX(inside.x);
-            for (std::int32_t x = 0; x < inside.width; ++x)
-                BlendPixel(row[x], source[x], 0xFFFFFFFFu, opacity);
+            BlendRow(row, source, inside.width, 0xFFFFFFFFu, opacity);
         }
     }
 }
@@ -215,22 +290,35 @@
     if (current.blend == 0 || area.Empty() || image.Width() <= 0 || image.Height() <= 0)
         return;
     Rect placed = area.Moved(OffsetX(), OffsetY());
+    Rect visible = RegionBounds(clips.back()).Intersect(placed);
+    if (visible.Empty())
+        return;
+    // Scaling is nearest-neighbour: offset * image size / area size, rounded down. A 10-pixel-wide
+    // image over a 20-pixel area repeats each column twice. The image column shown at desktop
+    // column visible.x + x is the same on every row, so it is worked out once, and not at all for
+    // an image shown at its own width.
+    bool stretched = placed.width != image.Width();
+    std::vector<std::int32_t> columns(stretched ? std::size_t(visible.width) : 0);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = std::int32_t((std::int64_t(visible.x - placed.x) + std::int64_t(x)) *
+                                  image.Width() / placed.width);
     for (const Rect& rect : clips.back())
     {
         Rect inside = rect.Intersect(placed);
         for (std::int32_t y = inside.y; y < inside.Bottom(); ++y)
         {
-            // Scaling is nearest-neighbour: offset * image size / area size, rounded down. A
-            // 10-pixel-wide image over a 20-pixel area repeats each column twice.
+            // Rows are scaled by the same rule as columns.
             std::int64_t sourceY = std::int64_t(y - placed.y) * image.Height() / placed.height;
             const std::uint32_t* source = image.Row(std::int32_t(sourceY));
             std::uint32_t* row = PixelRow(y) + TargetX(inside.x);
+            if (!stretched)
+            {
+                BlendRow(row, source + (inside.x - placed.x), inside.width, tint, current.blend);
+                continue;
+            }
+            const std::int32_t* column = columns.data() + (inside.x - visible.x);
             for (std::int32_t x = 0; x < inside.width; ++x)
-            {
-                std::int64_t sourceX =
-                    std::int64_t(inside.x + x - placed.x) * image.Width() / placed.width;
-                BlendPixel(row[x], source[sourceX], tint, current.blend);
-            }
+                BlendPixel(row[x], source[column[x]], tint, current.blend);
         }
     }
 }
@@ -260,50 +348,23 @@
 {
     if (current.blend == 0 || strokes.empty() || !(thickness > 0))
         return;
-    // The coverage of every pixel of the strokes' bounds, from its centre's distance to
-    // the nearest stroke: whole within half the thickness, none a pixel further out.
+    // A stroke covers pixels wholly within half the thickness and not at all a pixel further out.
     float reach = thickness / 2 + 1;
-    float left = strokes.front().x0, top = strokes.front().y0, right = left, bottom = top;
+    // Coverage outside the clip region's bounds would never be drawn. The bounds are moved back by
+    // the offset, into the coordinates of the strokes.
+    Rect clip = RegionBounds(clips.back()).Moved(-OffsetX(), -OffsetY());
+    Rect visible;
     for (const Stroke& stroke : strokes)
-    {
-        left = std::min({left, stroke.x0, stroke.x1});
-        right = std::max({right, stroke.x0, stroke.x1});
-        top = std::min({top, stroke.y0, stroke.y1});
-        bottom = std::max({bottom, stroke.y0, stroke.y1});
-    }
-    // The coverage buffer spans the strokes' bounding box grown by `reach` on each side and
-    // rounded outward to whole pixels.
-    std::int32_t x = std::int32_t(std::floor(left - reach)),
-                 y = std::int32_t(std::floor(top - reach));
-    std::int32_t width = std::int32_t(std::ceil(right + reach)) - x;
-    std::int32_t rows = std::int32_t(std::ceil(bottom + reach)) - y;
-    std::vector<std::uint8_t> coverage(std::size_t(width) * std::size_t(rows), 0);
-    for (std::int32_t row = 0; row < rows; ++row)
-        for (std::int32_t column = 0; column < width; ++column)
-        {
-            float px = float(x + column) + 0.5f, py = float(y + row) + 0.5f;
-            float nearest = reach;
-            for (const Stroke& stroke : strokes)
-            {
-                float dx = stroke.x1 - stroke.x0, dy = stroke.y1 - stroke.y0;
-                float length = dx * dx + dy * dy;
-                // Projects the pixel centre onto the segment and clamps it to the ends, giving the
-                // distance to the segment's nearest point. A zero-length stroke measures to its
-                // start point, which draws a dot.
-                float along =
-                    length > 0 ? ((px - stroke.x0) * dx + (py - stroke.y0) * dy) / length : 0;
-                along = std::clamp(along, 0.0f, 1.0f);
-                nearest = std::min(
-                    nearest, std::hypot(px - stroke.x0 - along * dx, py - stroke.y0 - along * dy));
-            }
-            // Coverage falls off linearly. For thickness 2, a centre 1.25 away gets 2/2 + 0.5 -
-            // 1.25 = 0.25, which is stored as 64.
-            float covered = std::clamp(thickness / 2 + 0.5f - nearest, 0.0f, 1.0f);
-            coverage[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
-                std::uint8_t(std::lround(covered * 255));
-        }
+        visible = visible.Union(StrokeBounds(stroke, reach, clip));
+    if (visible.Empty())
+        return;
+    std::vector<std::uint8_t> coverage(
+        std::size_t(visible.width) * std::size_t(visible.height), 0);
+    for (const Stroke& stroke : strokes)
+        CoverStroke(stroke, thickness, StrokeBounds(stroke, reach, clip), visible, coverage);
     // The pitch equals the width because the buffer is tightly packed.
-    DrawCoverage(coverage.data(), width, rows, width, x, y);
+    DrawCoverage(coverage.data(), visible.width, visible.height, visible.width, visible.x,
+                 visible.y);
 }
 
 float DrawContext::DrawText(Korvane::Text::SizedFont& font, std::u16string_view text, float x,
